The GUIStyle binding tests look at only part of what a managed style shares with its native record. Of the eight state getters, just normal and onHover are tied to their native state, so a getter that hands out the wrong one would pass. No test covers an offset lent by one style and assigned to another, a lent wrapper that outlives the last reference to its style, or the plain properties such as name, alignment, stretching and content offset. Please cover these cases, keeping the existing checks at least as strict, so that a crossed or dangling binding fails here.

The managed GUIStyle owns a native record and hands out wrappers that point into it, so the main thing these tests have to prove is that each wrapper and each property lands on the right part of that record. The present state test takes the normal and onHover wrappers, gives one red and the other green text, and reads m_Normal.m_TextColor and m_OnHover.m_TextColor back from the native style. That is the right kind of check, but it covers two getters out of eight.

The getters are near copies of one another, and the likely mistake is a wrong index or member in one of them. Suppose get_active lends the record of m_OnActive. The present test never calls get_active, so it passes. The collection test calls get_onFocused as well, but it only counts cleanups and never asks which record that wrapper points at.

I want the whole set driven by one table that pairs a managed getter with the native member it must lend. The native class also has GetState(index), which could be the source of the expected record. I prefer pointers to members, because the binding may well go through GetState itself, and a wrong order there would then be compared with itself and agree. Naming m_Active beside get_active keeps the expectation independent. A static_assert against GUIStyle::kStateCount stops the table from falling behind if a state is ever introduced.

Each state gets its own text colour, with red set to one eighth times its position counted from one. Active is third and gets 0.375, while onActive is seventh and gets 0.875. Eighths are exact in a float, so equality is safe. The reads happen in a second loop after all the writes, because a check straight after each write would miss a later getter overwriting an earlier state's record.

With the assumed fault, the write of 0.375 goes into m_OnActive and is later replaced by 0.875 through get_onActive. m_Active keeps the default black, whose red is 0, so the comparison with 0.375 fails and the message names active. Under the present lines the same fault leaves the two colours that are checked untouched. If two getters shared one cached wrapper, the comparison of each new wrapper with all the earlier ones would catch that as well.

The old assertions survive in stronger form. Repeated calls must still return the same wrapper, now for every state, and distinct states must still have distinct wrappers, now for every pair instead of just normal and onHover. The part of the test that deals with a free-standing GUIStyleState and with a wrapper that has no record stays as it is.

For offsets, the present test assigns a free RectOffset and shows that changing it afterwards does not reach the style. The more delicate source is an offset lent by another style, because that wrapper points into foreign memory. If the setter kept the wrapper or its pointer, two styles would share a margin. So I take a source style with margin 1, 2, 3, 4, assign its lent margin to both the margin and the padding of a target, and then set the source's left to 9.

After that, both target offsets must still read 1, 2, 3, 4 in the native record, and the target's margin wrapper must be a different object from the source's. I also check that m_Border is still all zeros, since the native record keeps border, margin, padding and overflow side by side and an index that is off by one would write into a neighbour. The existing padding check sets top to 7 through the lent wrapper, and reading get_vertical there is a cheap extra: bottom is 0 on a new style, so the sum is 7.

Lifetime is the other half of borrowing. The comment above the collection test says that the wrapper keeps its source style, but the test only shows that the cycle is freed once nobody holds it. It never shows that the style survives while somebody does hold a wrapper. Script code can easily keep a margin and drop the style, and if the style were collected at that point, the wrapper would point at freed memory.

To pin that down I use two styles and keep only a margin from one and a hover state from the other. A collection must then leave the cleanup count at 0. The margin is still writable, and its m_SourceStyle leads back to the style, whose native margin must show the new left of 5. Releasing the margin and collecting gives 1, and releasing the hover state and collecting gives 2. Using separate styles matters, because with a single style either wrapper would keep it alive and the test could not tell which one did.

Both lifetime tests need the same counting replacement for EC::GUIStyle_Cleanup, and that replacement has a duty that is easy to get wrong: it must delete the native record itself. I do not want a second copy of it, so the sweep of earlier garbage, the reset of the counter and the registration move into a fixture helper, and the counter moves to file scope, where the captureless lambda can reach it. The order stays sweep, reset, register, so older styles are not counted. The fixture's TearDown probably restores the real call after each test, as it must already do for the existing replacement; I still have to check that.

The collection test also gains from the table. Today it borrows normal, onFocused and margin before dropping the style. The managed class declares ten wrapper fields, and a field missing from the traced list would leave a cycle that is never freed. Borrowing all eight states plus margin and padding puts every one of those cycles in front of the collector, and the expected count stays 1 because there is still a single style.

The plain properties are checked in both directions where the managed class allows it. The setters write the name, alignment, font style, fixed height, word wrap and the two stretch flags, and the native fields are read directly. Width stretching goes to false and height stretching to true, the reverse of their native defaults, so a swapped pair cannot pass. Then the native fields are changed and the getters are read, including fixedWidth and imagePosition, which have no setter on the managed side.

The content offset goes through its own setter and getter, because the managed and native vectors are different types and the round trip avoids relying on more of the native one than I need. Writing the clip offset in between shows that it lands somewhere else: the content offset must still read 3.5 and -2. I leave out exact checks on what these setters do with odd values, such as an out-of-range alignment, because the declarations promise nothing about them. Only the tests change, so scripts and the bindings themselves behave exactly as before.

@@ -34,6 +34,8 @@
 // Holds a copy of the arguments from the latest replaced draw call, so the test can read the
 // cursor colour after the draw has returned.
 VelmoEngine::Internal_DrawWithTextSelectionArguments s_LastSelection;
+// How many styles the replacement installed by CountStyleCleanups has freed.
+int s_Cleanups = 0;
 
 // Runs managed objects against native records. Some tests swap single engine calls for their own
 // lambdas, so TearDown registers the binding tables again and the next test does not inherit a
@@ -62,6 +64,38 @@
         for (SInt32 id : m_Objects)
             if (Object* object = Object::IDToPointer(id))
                 DestroyObjectChecked(object, true);
+    }
+    // Pairs each managed state getter with the native member whose record it has to lend.
+    struct StateRow
+    {
+        const char* name;
+        Ref<VelmoEngine::GUIStyleState> (VelmoEngine::GUIStyle::*get)();
+        GUIStyleState GUIStyle::*record;
+    };
+    static constexpr StateRow kStates[] = {
+        {"normal", &VelmoEngine::GUIStyle::get_normal, &GUIStyle::m_Normal},
+        {"hover", &VelmoEngine::GUIStyle::get_hover, &GUIStyle::m_Hover},
+        {"active", &VelmoEngine::GUIStyle::get_active, &GUIStyle::m_Active},
+        {"focused", &VelmoEngine::GUIStyle::get_focused, &GUIStyle::m_Focused},
+        {"onNormal", &VelmoEngine::GUIStyle::get_onNormal, &GUIStyle::m_OnNormal},
+        {"onHover", &VelmoEngine::GUIStyle::get_onHover, &GUIStyle::m_OnHover},
+        {"onActive", &VelmoEngine::GUIStyle::get_onActive, &GUIStyle::m_OnActive},
+        {"onFocused", &VelmoEngine::GUIStyle::get_onFocused, &GUIStyle::m_OnFocused},
+    };
+    // Counts the styles freed from here on in s_Cleanups. The styles of earlier tests are swept
+    // before the reset, so only styles made after this call can count.
+    static void CountStyleCleanups()
+    {
+        managed::CollectGarbage();
+        s_Cleanups = 0;
+        EC::RegisterEngineCall(EC::GUIStyle_Cleanup, [](managed::Object* self) {
+            auto* style = static_cast<VelmoEngine::GUIStyle*>(self);
+            // The replacement takes over the whole job of the call: it must free the native record
+            // itself, or the record would leak.
+            VELMO_DELETE(static_cast<GUIStyle*>(style->m_Ptr), kMemDefault);
+            style->m_Ptr = nullptr;
+            ++s_Cleanups;
+        });
     }
     static Ref<VelmoEngine::GUIStyle> NewStyle() { return VelmoEngine::GUIStyle::Create(); }
     // Reaches the native record behind the wrapper without a null check, so m_Ptr must be set. The
@@ -123,20 +157,45 @@
     // Writing through the lent wrapper must reach the native style with no set_padding call.
     style->get_padding()->set_top(7);
     EXPECT_EQ(Native(*style).m_Padding.m_Top, 7);
+    EXPECT_EQ(style->get_padding()->get_vertical(), 7);
+}
+
+TEST_F(GUIStyleBindingsTest, AnOffsetLentByAnotherStyleIsCopied)
+{
+    Ref<VelmoEngine::GUIStyle> source = NewStyle();
+    Ref<VelmoEngine::GUIStyle> target = NewStyle();
+    source->set_margin(VelmoEngine::RectOffset::Create(1, 2, 3, 4));
+    target->set_margin(source->get_margin());
+    target->set_padding(source->get_margin());
+    // Changed after both sets, so a target sharing the source's record would show the 9.
+    source->get_margin()->set_left(9);
+    EXPECT_EQ(Native(*target).m_Margin, (RectOffset{1, 2, 3, 4}));
+    EXPECT_EQ(Native(*target).m_Padding, (RectOffset{1, 2, 3, 4}));
+    EXPECT_EQ(Native(*target).m_Border, (RectOffset{0, 0, 0, 0})) << "the neighbouring offset is untouched";
+    EXPECT_NE(target->get_margin().Get(), source->get_margin().Get());
 }
 
 TEST_F(GUIStyleBindingsTest, StateWrappersAreBorrowedOncePerState)
 {
     Ref<VelmoEngine::GUIStyle> style = NewStyle();
-    Ref<VelmoEngine::GUIStyleState> normal = style->get_normal();
-    // The getter hands out the same wrapper on repeated calls, while another state of the style
-    // gets a wrapper of its own.
-    EXPECT_EQ(style->get_normal().Get(), normal.Get());
-    EXPECT_NE(style->get_onHover().Get(), normal.Get());
-    normal->set_textColor(VelmoEngine::Color(1, 0, 0, 1));
-    style->get_onHover()->set_textColor(VelmoEngine::Color(0, 1, 0, 1));
-    EXPECT_EQ(Native(*style).m_Normal.m_TextColor, ColorRGBAf(1, 0, 0, 1));
-    EXPECT_EQ(Native(*style).m_OnHover.m_TextColor, ColorRGBAf(0, 1, 0, 1));
+    static_assert(std::size(kStates) == GUIStyle::kStateCount);
+    std::vector<Ref<VelmoEngine::GUIStyleState>> lent;
+    for (const StateRow& row : kStates)
+    {
+        SCOPED_TRACE(row.name);
+        // The getter hands out the same wrapper on repeated calls, while every other state of the
+        // style has a wrapper of its own.
+        lent.push_back(((*style).*row.get)());
+        EXPECT_EQ(((*style).*row.get)().Get(), lent.back().Get());
+        for (size_t i = 0; i + 1 < lent.size(); ++i)
+            EXPECT_NE(lent[i].Get(), lent.back().Get()) << kStates[i].name;
+        // One red per state, in eighths because a float holds those exactly.
+        lent.back()->set_textColor(VelmoEngine::Color(float(lent.size()) / 8, 0, 0, 1));
+    }
+    // Read only after all the writes, so a getter that lends another state's record shows up.
+    for (size_t i = 0; i < std::size(kStates); ++i)
+        EXPECT_EQ((Native(*style).*kStates[i].record).m_TextColor, ColorRGBAf(float(i + 1) / 8, 0, 0, 1))
+            << kStates[i].name;
 
     Ref<VelmoEngine::GUIStyleState> own = VelmoEngine::GUIStyleState::Create();
     ASSERT_NE(own->m_Ptr, nullptr);
@@ -151,29 +210,79 @@
 // A style and the wrappers it lent form cycles (the wrapper keeps its source style): a collection frees them.
 TEST_F(GUIStyleBindingsTest, AStyleWithBorrowedWrappersIsCollected)
 {
-    static int s_Cleanups;
-    managed::CollectGarbage(); // the styles of the tests before
-    // Reset after the sweep above and before the replacement goes in, so only the style made below
-    // can count.
-    s_Cleanups = 0;
-    EC::RegisterEngineCall(EC::GUIStyle_Cleanup, [](managed::Object* self) {
-        auto* style = static_cast<VelmoEngine::GUIStyle*>(self);
-        // The replacement takes over the whole job of the call: it must free the native record
-        // itself, or the record would leak.
-        VELMO_DELETE(static_cast<GUIStyle*>(style->m_Ptr), kMemDefault);
-        style->m_Ptr = nullptr;
-        ++s_Cleanups;
-    });
+    CountStyleCleanups();
     {
         // The inner scope drops the only named reference, and the wrappers are never named, so
         // after it nothing but the cycles holds these objects.
         Ref<VelmoEngine::GUIStyle> style = NewStyle();
-        style->get_normal();
-        style->get_onFocused();
+        for (const StateRow& row : kStates)
+            ((*style).*row.get)();
         style->get_margin();
+        style->get_padding();
     }
     managed::CollectGarbage();
     EXPECT_EQ(s_Cleanups, 1);
+}
+
+TEST_F(GUIStyleBindingsTest, AKeptWrapperKeepsItsStyleAlive)
+{
+    CountStyleCleanups();
+    // Each wrapper comes from a style of its own, so each is the only thing holding that style.
+    Ref<VelmoEngine::RectOffset> margin = NewStyle()->get_margin();
+    Ref<VelmoEngine::GUIStyleState> hover = NewStyle()->get_hover();
+    managed::CollectGarbage();
+    ASSERT_EQ(s_Cleanups, 0);
+    auto* source = static_cast<VelmoEngine::GUIStyle*>(margin->m_SourceStyle.Get());
+    ASSERT_NE(source, nullptr);
+    margin->set_left(5);
+    EXPECT_EQ(Native(*source).m_Margin, (RectOffset{5, 0, 0, 0}));
+    margin.Reset();
+    managed::CollectGarbage();
+    EXPECT_EQ(s_Cleanups, 1) << "the hover state still holds the other style";
+    hover.Reset();
+    managed::CollectGarbage();
+    EXPECT_EQ(s_Cleanups, 2);
+}
+
+TEST_F(GUIStyleBindingsTest, PropertiesReadAndWriteTheNativeRecord)
+{
+    Ref<VelmoEngine::GUIStyle> style = NewStyle();
+    GUIStyle& native = Native(*style);
+    style->set_name(managed::String::FromUtf8("box"));
+    style->set_alignment(4);
+    style->set_fontStyle(1);
+    style->set_fixedHeight(12.5f);
+    style->set_wordWrap(true);
+    // The reverse of the native defaults, so swapped stretch flags cannot pass.
+    style->set_stretchWidth(false);
+    style->set_stretchHeight(true);
+    EXPECT_STREQ(native.m_Name.c_str(), "box");
+    EXPECT_EQ(style->get_name()->ToUtf8(), "box");
+    EXPECT_EQ(native.m_Alignment, 4);
+    EXPECT_EQ(native.m_FontStyle, 1);
+    EXPECT_EQ(native.m_FixedHeight, 12.5f);
+    EXPECT_TRUE(native.m_WordWrap);
+    EXPECT_FALSE(native.m_StretchWidth);
+    EXPECT_TRUE(native.m_StretchHeight);
+
+    // The other direction: the getters follow a record changed behind the wrapper.
+    native.m_FixedWidth = 30.0f;
+    native.m_FixedHeight = 7.25f;
+    native.m_ImagePosition = 3;
+    native.m_WordWrap = false;
+    native.m_StretchWidth = true;
+    native.m_StretchHeight = false;
+    EXPECT_EQ(style->get_fixedWidth(), 30.0f);
+    EXPECT_EQ(style->get_fixedHeight(), 7.25f);
+    EXPECT_EQ(style->get_imagePosition(), 3);
+    EXPECT_FALSE(style->get_wordWrap());
+    EXPECT_TRUE(style->get_stretchWidth());
+    EXPECT_FALSE(style->get_stretchHeight());
+
+    style->set_contentOffset(VelmoEngine::Vector2(3.5f, -2.0f));
+    style->set_Internal_clipOffset(VelmoEngine::Vector2(8.0f, 9.0f));
+    EXPECT_EQ(style->get_contentOffset().x, 3.5f) << "the clip offset is a field of its own";
+    EXPECT_EQ(style->get_contentOffset().y, -2.0f);
 }
 
 TEST_F(GUIStyleBindingsTest, LineHeightRoundsHalvesToEven)
